tarvo-status can only report on the data directory it finds through HOME. Support often has a different folder to look at: another user's on the same machine, one on a mounted backup disk, or a copy. Please accept `--dir FOLDER`, so that the report, the JSON form and the bundle describe that folder instead. A bundle made from a data directory inside another user's home should hide that home, not the caller's. A folder that cannot be listed must give one Turkish error line and exit status 1, not a report of an empty installation. Runs without the option keep their results.

The tool takes its root from `dataRoot()`, which is HOME, and passes it to `storeAsFound`, which picks the current or the legacy folder beneath it. No argument influences that choice. If I run `tarvo-status --dir "/home/user/Library/Application Support/TARVO"` today, `--dir` matches no branch of the argument loop, so the usage line goes to standard error and the exit status is 2. Setting HOME for a single run helps only when the folder sits at the expected place under some root. A copy in an arbitrary folder cannot be read that way.

The core already offers what I need. `Store::in` builds the entries of a directory taken as given, without resolving, moving or creating anything, which suits a tool that promises to change nothing. So I choose the store in `main`: `Store::in(*dir)` when a folder is named, and `storeAsFound(home)` otherwise. An option for an alternative home would be a smaller change, but it would still miss a folder copied out of its home, and that is one of the cases that matter most to support.

A mistyped folder needs its own check. `readStatus` never fails, and what it cannot read counts as absent, so a wrong path would produce a calm report that nothing is installed, with status 0. That is worse than an error, because someone may act on it. I therefore call `listDir` on the named folder first and stop with `kExitFailure` and its message when it fails. I prefer this to `pathExists` or `fileStatus`, because listing also fails for a regular file and for a directory that the caller may not read. The default road gets no such check: a user who never installed anything has no data directory, and reporting that is correct.

The bundle is the less obvious part. `writeBundle` replaces the home folder it is given with "~", so that a ticket does not carry the account's name. If I kept passing `dataRoot()` while reading another user's folder, the caller's home would be hidden and the other user's would remain in the records. `homeOf` therefore strips the known tail from the path, using `dataDirFor` with an empty root for both the current and the legacy folder name, so the layout is not spelled out a second time here. A folder with neither tail, such as a copy, falls back to the caller's own home.

For example, with HOME set to `/home/support` and the folder `/home/user/Library/Application Support/TARVO`, `homeOf` returns `/home/user`, and that is the value handed on as `home`. With `/mnt/kopya/TARVO` no tail matches, so `home` stays `/home/support`. If `/mnt/kopya/TARVO` does not exist, the program prints the line beginning "tarvo-status: veri klasörü okunamadı:" and exits with 1, before any report is read or any bundle is written.

Relative paths need care as well. Someone standing in `Application Support` may well type `--dir TARVO`, and that text alone reveals neither the home nor, in the report, where the folder lies. `absolutePath` puts the working directory in front and cleans the result, so the tail comparison works for this form too. When the working directory cannot be determined, the path is only cleaned and stays relative, which is still readable. Cleaning is lexical, so a `..` after a symlink may lead somewhere other than the shell would, but the report states the directory that was actually used.

The `legacy` flag has to change its comparison. At present it is true whenever the store's directory differs from the current folder under `home`. That works while `storeAsFound` can return only two folders, but a copy elsewhere would wrongly be called legacy. Comparing with the legacy path directly is true in the same case for the default road, and for a named folder only when it really is the legacy folder of its home.

On the command line, `--dir` follows `--bundle`: a missing value, a repeated option or an empty value gives the usage text and status 2. The empty check has to come before `absolutePath`, which would otherwise turn an empty value into the working directory. The usage line gains the option, and the opening comment must say when HOME decides and what status 1 now covers.

Tests should run the program on a temporary data directory outside HOME and compare its report with the one for the same records under a HOME. They should also pin down status 1 for a missing folder and for a regular file, with nothing on standard output, and status 2 for an empty or repeated `--dir`. A bundle made from a folder under a second home should contain "~" in `status.txt` where that home began the path. A last case should name a legacy folder and a plain copy, and expect only the first to be reported as legacy.

@@ -3,16 +3,17 @@
 // remembered failed releases and refused archives, the last check, the last
 // error and any interrupted update that the next start will finish or undo;
 // `--json` the same for machines; `--bundle FILE` a .tar.gz of the records
-// for a support ticket (status_bundle.h).
+// for a support ticket (status_bundle.h); `--dir FOLDER` any of these for the
+// data directory FOLDER: another user's, one on a mounted disk, a copy.
 //
 // Takes no lock and changes nothing, so it runs beside a launcher or an
 // updater: the legacy folder is read where it is, a kept manifest that does
-// not verify is reported and left. The data directory is the one the launcher
-// resolves from HOME.
+// not verify is reported and left. Without `--dir` the data directory is the
+// one the launcher resolves from HOME.
 //
-// Exit status: 0 when it reported (and wrote the bundle), 1 when the bundle
-// could not be written, 2 for a bad command line; the message is one Turkish
-// line on standard error.
+// Exit status: 0 when it reported (and wrote the bundle), 1 when FOLDER could
+// not be read or the bundle could not be written, 2 for a bad command line; the
+// message is one Turkish line on standard error.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,21 +31,41 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-constexpr std::string_view kUsage = "kullanım: tarvo-status [--json] [--bundle DOSYA]\n";
+constexpr std::string_view kUsage = "kullanım: tarvo-status [--json] [--bundle DOSYA] [--dir KLASÖR]\n";
 
 void put(std::FILE* to, std::string_view text) { (void)std::fwrite(text.data(), 1, text.size(), to); }
+
+// `dir` cleaned and absolute, so that the report says where it lies; only
+// cleaned when the system cannot tell the working directory.
+std::string absolutePath(const std::string& dir) {
+    const std::string here = dir.starts_with('/') ? std::string() : tarvo::currentDirectory();
+    return tarvo::cleanPath(here.empty() ? dir : here + "/" + dir);
+}
+
+// The home folder whose data directory (or legacy one) `dir` is: the one that
+// its records name. This user's when `dir` lies elsewhere, as a copy does.
+std::string homeOf(const std::string& dir) {
+    for (const std::string_view folder : {tarvo::kDataFolder, tarvo::kLegacyDataFolder}) {
+        const std::string inHome = "/" + tarvo::dataDirFor("", folder);
+        if (dir.ends_with(inHome)) return dir.substr(0, dir.size() - inHome.size());
+    }
+    return tarvo::dataRoot();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     std::optional<std::string> bundle;
+    std::optional<std::string> dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--bundle" && i + 1 < argc && !bundle) {
             bundle = argv[++i];
+        } else if (arg == "--dir" && i + 1 < argc && !dir) {
+            dir = argv[++i];
         } else if (arg == "--help") {
             put(stdout, kUsage);
             return kExitOk;
@@ -53,14 +74,22 @@
             return kExitUsage;
         }
     }
-    if (bundle && bundle->empty()) {
+    if ((bundle && bundle->empty()) || (dir && dir->empty())) {
         put(stderr, kUsage);
         return kExitUsage;
     }
+    if (dir) {
+        dir = absolutePath(*dir);
+        // A mistyped folder would otherwise read as one with nothing installed.
+        if (auto entries = tarvo::listDir(*dir); !entries) {
+            put(stderr, "tarvo-status: veri klasörü okunamadı: " + entries.error().message() + "\n");
+            return kExitFailure;
+        }
+    }
 
-    const std::string home = tarvo::dataRoot();
-    const tarvo::Store store = tarvo::storeAsFound(home);
-    const bool legacy = store.dataDir != tarvo::dataDirFor(home, tarvo::kDataFolder);
+    const std::string home = dir ? homeOf(*dir) : tarvo::dataRoot();
+    const tarvo::Store store = dir ? tarvo::Store::in(*dir) : tarvo::storeAsFound(home);
+    const bool legacy = store.dataDir == tarvo::dataDirFor(home, tarvo::kLegacyDataFolder);
     const tarvo::StatusReport report = tarvo::readStatus(store, legacy, tarvo::builtInSettings());
     const std::string text = tarvo::statusText(report);
     if (bundle) {
